The fuzzer checks the cell setter's one-pass scan of a settled line against an answer built from the scanner's own helpers, and compares those helpers with nothing independent. A mistake shared by both sides would pass unnoticed. The fuzz strings also never contain a zero, so the scan's documented rule for a zero inside the body goes untested. The scanner's steps and the one-pass scan should both be checked against the plain reading that the field functions are already held to, including bodies with a zero in them. Existing corpus inputs must keep their meaning.

CheckSettledField decides what the one-pass scan should answer by calling tq3::LocateField, tq3::FieldTextEnd and tq3::HasLineBreak on the line with CR LF appended. It then asks FindSettledField and FindSettledFieldScalar for the same field and compares. The expected value therefore comes from the same header as the functions being tested. That proves the two ways of scanning agree, but not that either of them is right.

The file already has an independent reference. PlainFields splits a record at every TAB and cuts each field at its first CR or LF, using nothing but std::u16string operations. However, it returns only the texts of the fields. The scanner answers with pointers, TAB counts and a flag for an earlier line break, so the texts alone are not enough to judge it.

The first step is to make the plain reading produce positions. PlainSpans gives three offsets for each field: where it starts, where its text ends, and where the closing TAB or the end of the record stands. PlainFields then becomes a short loop that cuts the texts out of those spans. I prefer this to a second splitter beside the old one, because two references could drift apart and a failure would leave open which one to believe.

The search for a line break inside a field needs some care. A find_first_of that starts at the field and runs over the rest of the record would read that whole rest again for every field when no CR or LF is present. FirstBreak takes an upper bound and returns that bound when it finds nothing. The work then stays linear in the length of the record, and the caller gets the end of the text without a special case for npos.

With the spans available, CheckScan can test the scanner's steps directly. MeasureRecord must report the text's length and as many fields as there are spans. LocateField must return the start of the wanted field. For a missing field it must return a null start and a stop at the terminating zero, having counted every TAB. Its breakBefore must match a plain search of everything before the stop.

The remaining steps are checked once for each field. FieldTextEnd and FieldEnd must land on the two end offsets, and FieldEnd must give the same answer when it starts from the end of the text. SingleFieldLength reads on until it meets a TAB, CR, LF or zero. It can therefore return a length only for the last field, and only when that field holds no line break; in the other cases it must return -1.

The record "a\r\nb\tc" with index 1 shows the difference. Today LocateField sets breakBefore, the expected answer becomes false, and the only thing compared is that both one-pass scans return false as well. With the new checks the spans are 0, 1, 4 for the first field and 5, 6, 6 for the second. MeasureRecord must give length 6 and 2 fields, and LocateField must give offset 5, one TAB and a break before it. SingleFieldLength must give -1 at offset 0 and 1 at offset 5.

The present check runs the helpers on the body with CR LF appended, and that case must not be lost. I therefore run CheckScan twice, once on the text as it comes and once with CR LF after it. The second form is how a stored record ends, and it also gives the last field a line break in every input. HasLineBreak is checked on the whole tail after the stop as well as inside single fields, because the present code uses it across a tail that may contain TABs.

CheckSettledField can then drop the helpers and state the rule itself. A field is settled when the plain reading has it and no CR or LF stands anywhere in the body. For a settled field the end of the text and the end of the field are the same offset, so comparing stop with the span's end asks for exactly what fieldEnd asked for before. The block of the body's exact length stays, so a read past the body can still be caught.

The other gap concerns zeros. The header says that the field's TAB must come before any zero and that a zero can close the field. Both fuzz strings stop at their first zero, so no input can reach either half of that rule. It also leaves part of the vectored version untried: for a body of eight or more characters, a zero is one of the things that sends it back to the scalar pass.

The plain reading handles a zero by looking only at what precedes it. Spans are taken from the body up to its first zero, so a TAB after the zero starts no field, and a field still open at the zero ends there. The search for a line break deliberately covers the whole body, because the scalar pass goes on after the zero and rejects a body with a CR or LF further on. Cutting the body before that search would expect true where the scan correctly returns false.

Take the string "ab\tcd" with index 1. Today only that body is tried, and the answer is true with start 3 and stop 5. A zero placed by a control byte of 128 goes to 128 * 6 / 256 = 3, just after the TAB, so the field must be found empty with start 3 and stop 3. A control byte of 0 puts the zero in front of everything, and then field 1 must be reported as missing. The body without a zero is still checked as well.

The zero's position has to come from the input without changing the layout of the input. A new control byte would shift the text of every saved input and make an existing corpus mean something else. I reuse the digit limit's byte instead, scaled over the string in the way the split byte is. I insert the zero and do not overwrite a character with it, so the body keeps all its TABs and line breaks and an empty string gives a usable case too.

What has to hold is that each expectation follows from the scanner as it is written. The cases worth particular attention are an empty record, an index past the last field, a TAB as the last character, a line break behind a zero, and a body long enough for the vectored blocks. An empty record still has one empty field, so index 0 exists there and every offset is 0. The opening comment also changes, because the fuzzer now covers the scanner and one control byte has a second use.

@@ -1,8 +1,10 @@
-// Drives the five tab-separated text functions with arbitrary UTF-16 text and
-// indexes, checking each answer against a plain reading of the same record.
+// Drives the five tab-separated text functions and the field scanner with arbitrary
+// UTF-16 text and indexes, checking each answer against a plain reading of the same
+// record.
 //
 // Input: 6 control bytes (three signed field indexes, digit limit, two selection
 // positions), one byte that splits the rest, then the rest as two UTF-16 strings.
+// The digit limit's byte also places the zero in the settled body that holds one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,18 +35,38 @@
     return s;
 }
 
+// The position of the first CR or LF in [from, to), or `to` when there is none.
+std::size_t FirstBreak(const std::u16string& text, std::size_t from, std::size_t to) {
+    while (from < to && text[from] != u'\r' && text[from] != u'\n') ++from;
+    return from;
+}
+
+// Where one field stands in its record, as offsets.
+struct FieldSpan {
+    std::size_t from;     // the field's first character
+    std::size_t textEnd;  // its first CR or LF, or `end`
+    std::size_t end;      // the TAB that closes it, or the record's end
+};
+
 // The reference reading splits at every TAB and cuts each field at its first CR or LF. "a\r\nb\tc"
-// gives {"a", "c"}, and an empty record gives one empty field.
+// gives {0, 1, 4} and {5, 6, 6}, and an empty record gives one empty field.
+std::vector<FieldSpan> PlainSpans(const std::u16string& record) {
+    std::vector<FieldSpan> spans;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t tab = record.find(u'\t', from);
+        const std::size_t end = tab == std::u16string::npos ? record.size() : tab;
+        spans.push_back({from, FirstBreak(record, from, end), end});
+        if (tab == std::u16string::npos) return spans;
+        from = tab + 1;
+    }
+}
+
+// The texts of the same fields: "a\r\nb\tc" gives {"a", "c"}.
 std::vector<std::u16string> PlainFields(const std::u16string& record) {
     std::vector<std::u16string> fields;
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t tab = record.find(u'\t', from);
-        std::u16string field = record.substr(from, tab == std::u16string::npos ? std::u16string::npos : tab - from);
-        fields.push_back(field.substr(0, field.find_first_of(u"\r\n")));
-        if (tab == std::u16string::npos) return fields;
-        from = tab + 1;
-    }
+    for (const FieldSpan& span : PlainSpans(record)) fields.push_back(record.substr(span.from, span.textEnd - span.from));
+    return fields;
 }
 
 // Joins fields from..to inclusive with TABs; to must be a valid index.
@@ -62,6 +84,36 @@
     for (char16_t c : text) tabs += c == u'\t';
     Check(DivideString(buffer.data()) == tabs + 1);
     for (char16_t c : buffer) Check(c != u'\t' && c != u'\r' && c != u'\n');
+}
+
+// The scanner's single steps against the plain reading. The text sits in a block that ends with its
+// terminating zero, so a read past the zero shows.
+void CheckScan(const std::u16string& text, std::size_t index) {
+    const std::vector<WCHAR> exact(text.c_str(), text.c_str() + text.size() + 1);
+    const WCHAR* base = exact.data();
+    const std::vector<FieldSpan> spans = PlainSpans(text);
+    const tq3::RecordShape shape = tq3::MeasureRecord(base);
+    Check(shape.length == text.size() && shape.fields == spans.size());
+    // For a missing field the scan passes every TAB and stops at the terminating zero. In "a\tb",
+    // index 1 stops at 2 and index 5 stops at 3, both after one TAB.
+    const bool exists = index < spans.size();
+    const std::size_t stop = exists ? spans[index].from : text.size();
+    const tq3::FieldStart found = tq3::LocateField(base, index);
+    Check(found.start == (exists ? base + stop : nullptr));
+    Check(found.stop == base + stop);
+    Check(found.tabs == (exists ? index : spans.size() - 1));
+    Check(found.breakBefore == (FirstBreak(text, 0, stop) < stop));
+    Check(tq3::HasLineBreak(base + stop, base + text.size()) == (FirstBreak(text, stop, text.size()) < text.size()));
+    for (const FieldSpan& span : spans) {
+        const WCHAR* start = base + span.from;
+        Check(tq3::FieldTextEnd(start) == base + span.textEnd);
+        Check(tq3::FieldEnd(start) == base + span.end);
+        Check(tq3::FieldEnd(base + span.textEnd) == base + span.end);
+        Check(tq3::HasLineBreak(start, base + span.end) == (span.textEnd < span.end));
+        // Read from here on, the text is a single field only in the last field, without a line break.
+        const bool single = span.textEnd == text.size();
+        Check(tq3::SingleFieldLength(start) == (single ? static_cast<long>(text.size() - span.from) : -1L));
+    }
 }
 
 // The buffer is filled with '#' so that a failing call that writes anything shows up. The three
@@ -164,18 +216,14 @@
     if ((flags & NORM_IGNORECASE) == 0) Check(text.find(pattern) == static_cast<std::size_t>(start));
 }
 
-// The cell setter's one-pass scan of a settled line against the step-by-step
-// reading: locate the field, end its text, look for a line break anywhere in the
-// line. The line sits in a block of its exact length, so a read past it shows.
+// The cell setter's one-pass scan of a settled line against the plain reading. The
+// body may hold a zero. It sits in a block of its exact length, so a read past it
+// shows.
 void CheckSettledField(const std::u16string& body, std::size_t index) {
-    const std::u16string line = body + u"\r\n";
-    const WCHAR* base = line.c_str();
-    const tq3::FieldStart found = tq3::LocateField(base, index);
-    const WCHAR* fieldEnd = found.start != nullptr ? tq3::FieldTextEnd(found.start) : nullptr;
-    // The field counts as settled only when it exists, has no line break before it, its text ends
-    // inside the body and no CR or LF follows from there to the body's end.
-    const bool settled = found.start != nullptr && !found.breakBefore && fieldEnd <= base + body.size() &&
-                         !tq3::HasLineBreak(fieldEnd, base + body.size());
+    // A zero closes the field it stands in, and a TAB after it starts no further field.
+    const std::vector<FieldSpan> spans = PlainSpans(body.substr(0, body.find(u'\0')));
+    // A line break counts wherever it stands in the body, after a zero too.
+    const bool settled = index < spans.size() && FirstBreak(body, 0, body.size()) == body.size();
     const std::vector<WCHAR> exact(body.begin(), body.end());
     const WCHAR* text = exact.data();
     for (bool vectored : {true, false}) {
@@ -184,9 +232,11 @@
         const bool got = vectored ? tq3::FindSettledField(text, text + exact.size(), index, start, stop)
                                   : tq3::FindSettledFieldScalar(text, text + exact.size(), index, start, stop);
         Check(got == settled);
-        // The two buffers lie at different addresses, so offsets are compared rather than
-        // pointers.
-        if (got) Check(start - text == found.start - base && stop - text == fieldEnd - base);
+        // The spans hold offsets, so the pointers are compared as offsets into the body.
+        if (got) {
+            Check(static_cast<std::size_t>(start - text) == spans[index].from);
+            Check(static_cast<std::size_t>(stop - text) == spans[index].end);
+        }
     }
 }
 
@@ -216,6 +266,15 @@
     // The split byte's low bit doubles as the search flags, so both case modes are tried.
     CheckSearch(a, b, static_cast<DWORD>(data[6] & 1));
     // A negative at is mirrored, so every input still gives a field index.
-    CheckSettledField(a, static_cast<std::size_t>(at < 0 ? -at : at));
+    const std::size_t index = static_cast<std::size_t>(at < 0 ? -at : at);
+    // Once as it comes and once with the CR LF that ends a stored record.
+    CheckScan(a, index);
+    CheckScan(a + u"\r\n", index);
+    CheckSettledField(a, index);
+    // Both strings stop at their first zero, so a body that holds one is made here. The byte is
+    // scaled over the string as the split is: with 5 units and a byte of 128, 128 * 6 / 256 = 3.
+    std::u16string zeroed = a;
+    zeroed.insert(data[3] * (a.size() + 1) / 256, 1, u'\0');
+    CheckSettledField(zeroed, index);
     return 0;
 }
